When a reply's description has been read and checked, a later failure still damages the statement. If converting the names, translating them or allocating the fetch buffer fails, the statement has already lost its previous columns and names. It is left with a partly finished new set, sometimes with name offsets that do not match its name area. A broken reply already leaves the previous columns and names intact, and these failures should do the same for the columns, names, translated names, row size and fetch buffer. The error codes returned must stay as they are.

store() reads the columns and names into two local blocks and checks them with columns_fit. It then calls esql_free_description(r) and puts the new blocks into the statement. Only after that does it convert the names, translate them and allocate the fetch buffer. Each of these three steps can fail, and each failure returns straight away, when the previous description is already gone and the new one is incomplete.

The comment above the check shows that the order matters to this function. It says the check comes before the old description is freed, so a broken reply leaves the previous columns and names intact. That promise stops at the check. A lack of memory one step later breaks it, although the caller gets a negative code in both cases and has no sign that the statement is now in a different condition.

The worst case is in convert_names. It overwrites c.name_offset column by column while it builds the new area, but it replaces r->names only after the loop. If a name in the middle fails, the function frees the new area and returns -406. The columns before the failing one then carry offsets meant for the freed area, while r->names is still the server's area.

A concrete example has three columns whose names take 3, 5 and 4 bytes, at offsets 0, 4 and 10, with names_size 15. Suppose the first name grows to 4 bytes in the client's code set, the second keeps its 5 bytes and the third cannot be converted. Under the present lines the statement ends with offsets 0, 5 and 10 into the old area. Offset 5 is the second letter of the second name, so that column now appears under a name without its first letter.

The second example needs no conversion at all. With rows of 100 bytes and a fetch size of 4096, suppose the allocation of the fetch buffer fails. Today the statement then has the new columns, the new row_size of 100 and a fetch_size of 4096, but a null fetch_buf, and fetch_pos and rows_left are not set for the new description. The fields contradict each other, and the previous description can no longer be used instead.

The cause is the same in both examples: the statement serves as the workspace for steps that may fail. The remedy is to finish the description somewhere else and change the statement only when nothing can fail any more. I therefore want a small local record, NewDescription, that owns the columns, the names, the translated names and the fetch buffer, together with the column count and the two sizes that go with them.

convert_names and translate_names then take this record in place of the EsqlStatement. Their logic does not need to change, because the fields they use have the same meaning in the record. Half-rebuilt offsets after a failed conversion become harmless, since the record that holds them is thrown away. I want the comment on convert_names to say so, because a later reader could otherwise take the record for usable after a failure.

The remaining steps go into one function, complete(), which runs the conversion, the translation and the buffer allocation in the order they have today. It takes the statement as a const pointer, because fetch_size_for needs it, and the const makes it plain that this stage does not write to the statement. When complete() returns an error, store() frees the record in one place and passes the code on.

On success store() calls esql_free_description(r) and then assigns the finished blocks. What follows that call is plain assignment, plus the existing rows_left calculation, so no failure can come between the release of the old description and the arrival of the new one. Translated names are assigned in every case, and they are null when the tables are not active, so the field always belongs to the names beside it.

I considered a smaller remedy: calling esql_free_description(r) on each failure path and leaving the statement empty. That would remove the contradictory fields, but the previous description would still be lost, and a failed allocation would still behave differently from a broken reply. Another option is to collect the new offsets in a separate array inside convert_names. That cures only the first example and leaves the fetch buffer case as it is.

The results seen by callers stay the same. A failed conversion gives ESQL_NO_MEMORY, a failed translation gives whatever esql_sqlcode holds, and a failed fetch buffer gives ESQL_NO_MEMORY with the error set. The reply loop decodes either into the statement itself or into its partner, and both paths go through this same function, so neither needs attention of its own. A successful description ends with the same values in the statement as now.

There are two side effects to weigh. The old and the new description exist together until complete() has finished, so the peak memory is higher by the size of the old one. A fetch size fits an int16_t, so I accept that. Also, fetch_size_for now runs before esql_free_description, and it is given the statement as well as the columns. The release probably does not touch anything it reads there, but that should be checked.

Ownership needs care in one respect. After convert_names succeeds, the block that the local variable names pointed to has been freed and d.names is the new area, so the final assignments must take everything from d and not from the earlier locals. The cleanup is safe at any stage, because mem_free_and_null accepts an owner that holds no block, and the blocks not yet made start as null.

A test should give a statement one good description, then decode a second one while each allocation after the check fails in turn, which the failure injection in the memory layer should allow. After each failure it should find the return code -406 and the first description's columns, names, row_size, fetch_size and fetch_buf unchanged. A second case should make the last of several names impossible to convert and compare every name_offset with its earlier value. A final success should show the second description complete.

@@ -37,6 +37,25 @@
   uint16_t names_size;
 };
 
+// A description while it is being completed. It owns its blocks until store() hands them to the
+// statement, so a failure on the way changes nothing the statement holds.
+struct NewDescription {
+  ColumnDesc *columns;
+  char *names;
+  char *names_translated;  // null unless the DBAPICODE tables translate
+  uint8_t *fetch_buf;
+  int count;
+  int names_size;
+  int16_t fetch_size;
+};
+
+void free_new_description(NewDescription *d) {
+  mem_free_and_null(&d->columns);
+  mem_free_and_null(&d->names);
+  mem_free_and_null(&d->names_translated);
+  mem_free_and_null(&d->fetch_buf);
+}
+
 // For a type 6 statement with STMT_FIXED set the answer is false: the incoming columns are skipped
 // and the description already held stays in place.
 bool stores_columns(const EsqlStatement *r, int type) {
@@ -75,17 +94,18 @@
 }
 
 // The names in the client's code set, name by name, the offsets rebuilt:
-// 0, or -406 (set) when memory fails or a name cannot be converted.
-int convert_names(CodesetConversion *cv, EsqlStatement *r) {
+// 0, or -406 (set) when memory fails or a name cannot be converted. The
+// offsets may then be rebuilt in part: the description can only be freed.
+int convert_names(CodesetConversion *cv, NewDescription *d) {
   char *area = nullptr;
   int used = 0;
-  for (int i = 0; i < r->column_count; ++i) {
-    ColumnDesc &c = r->columns[i];
-    const char *name = r->names + c.name_offset;
+  for (int i = 0; i < d->count; ++i) {
+    ColumnDesc &c = d->columns[i];
+    const char *name = d->names + c.name_offset;
     // The length is bounded by what is left of the area, as a name may lack its terminator.
-    const int length = static_cast<int>(strnlen(name, size_t(r->names_size - c.name_offset)));
+    const int length = static_cast<int>(strnlen(name, size_t(d->names_size - c.name_offset)));
     char *converted = nullptr;
-    const int n = r->names_size > 0 ? gl_convert_alloc(cv, name, &length, &converted) : 0;
+    const int n = d->names_size > 0 ? gl_convert_alloc(cv, name, &length, &converted) : 0;
     const bool grown = n >= 0 && mem_resize(&area, size_t(used), size_t(used + n + 1)) != 0;
     if (grown && n > 0) std::memcpy(area + used, converted, size_t(n));
     if (converted != nullptr) gl_free(converted);
@@ -100,22 +120,37 @@
     used += n + 1;
   }
   // Every name is read from the old area, so it can be released only after the loop.
-  mem_free_and_null(&r->names);
-  r->names = area;
-  r->names_size = used;
+  mem_free_and_null(&d->names);
+  d->names = area;
+  d->names_size = used;
   return 0;
 }
 
 // The names through the DBAPICODE tables, beside the server's own.
-int translate_names(EsqlStatement *r) {
+int translate_names(NewDescription *d) {
   // The translation has the same size as the source, so the column offsets fit both areas. It must
   // run after convert_names, which replaces names and names_size.
-  r->names_translated = static_cast<char *>(mem_alloc_zero_quiet(size_t(r->names_size) + 1));
-  if (r->names_translated == nullptr) {
+  d->names_translated = static_cast<char *>(mem_alloc_zero_quiet(size_t(d->names_size) + 1));
+  if (d->names_translated == nullptr) {
     esql_set_error(ESQL_NO_MEMORY);
     return ESQL_NO_MEMORY;
   }
-  return translate_in(r->names, r->names_translated, r->names_size) == 0 ? 0 : esql_sqlcode;
+  return translate_in(d->names, d->names_translated, d->names_size) == 0 ? 0 : esql_sqlcode;
+}
+
+// Every step after the check that can fail: the names in their final form
+// and the fetch buffer. 0 or the error (set); the caller frees `d` then.
+int complete(NewDescription *d, const EsqlStatement *r, int row_size) {
+  CodesetConversion *cv = sqlval_conversion(SQLVAL_DB_TO_CLIENT);
+  if (cv != nullptr && convert_names(cv, d) != 0) return ESQL_NO_MEMORY;
+  if (translate_active() != 0 && translate_names(d) != 0) return esql_sqlcode;
+  d->fetch_size = static_cast<int16_t>(fetch_size_for(r, d->columns, d->count, row_size));
+  d->fetch_buf = static_cast<uint8_t *>(mem_alloc_zero_quiet(size_t(d->fetch_size)));
+  if (d->fetch_buf == nullptr) {
+    esql_set_error(ESQL_NO_MEMORY);
+    return ESQL_NO_MEMORY;
+  }
+  return 0;
 }
 
 int store(EsqlStatement *r, const DescHead &h, SqliStream *s) {
@@ -153,22 +188,23 @@
     esql_protocol_error();
     return ESQL_PROTOCOL_ERROR;
   }
+  // From here `d` owns both arrays; complete() may replace the names.
+  NewDescription d = {columns, names, nullptr, nullptr, h.count, h.names_size, 0};
+  const int result = complete(&d, r, h.row_size);
+  if (result != 0) {
+    free_new_description(&d);
+    return result;
+  }
+  // Nothing below can fail, so the statement goes from one whole description to the next.
   esql_free_description(r);
-  // From here the statement owns both arrays, so the failures below return without freeing them.
-  r->columns = columns;
-  r->names = names;
-  r->names_size = h.names_size;
+  r->columns = d.columns;
+  r->names = d.names;
+  r->names_size = d.names_size;
+  r->names_translated = d.names_translated;
   r->column_count = h.count;
   r->row_size = h.row_size;
-  CodesetConversion *cv = sqlval_conversion(SQLVAL_DB_TO_CLIENT);
-  if (cv != nullptr && convert_names(cv, r) != 0) return ESQL_NO_MEMORY;
-  if (translate_active() != 0 && translate_names(r) != 0) return esql_sqlcode;
-  r->fetch_size = static_cast<int16_t>(fetch_size_for(r, columns, h.count, h.row_size));
-  r->fetch_buf = static_cast<uint8_t *>(mem_alloc_zero_quiet(size_t(r->fetch_size)));
-  if (r->fetch_buf == nullptr) {
-    esql_set_error(ESQL_NO_MEMORY);
-    return ESQL_NO_MEMORY;
-  }
+  r->fetch_size = d.fetch_size;
+  r->fetch_buf = d.fetch_buf;
   r->fetch_pos = r->fetch_buf;
   // For an insert this counts the free row slots that PUT uses up: 4096 bytes with rows of 100
   // give 40. For other statements it counts rows waiting to be delivered, and none have arrived
